The built-in meshes carry more geometry than their shapes need, and two of them do not close exactly. Flat faces store the corners shared by their triangles more than once. The sphere has zero-area or sliver triangles at both poles. On the sphere and the diamond, the last point around a circle misses the first by a rounding error, which leaves a hairline gap. Flat faces should store each corner once, the sphere should have no collapsed triangles, and both round shapes should meet themselves exactly. Silhouettes, flat shading, outward winding and the upward-facing plane must stay as they are.

The flat shapes are all built from `AddFlatTriangle`, which pushes three new vertices for each triangle. `AddQuad` calls it twice, so a four-cornered face ends up with six vertices, and corners `a` and `c` are stored twice with what should be the same normal. Duplicates between faces are needed, because neighbouring faces have different normals. Duplicates inside one flat face give the renderer nothing.

The sphere has a different problem. Its vertex loop runs `r` from 0 to `rings` and `s` from 0 to `segments`, both inclusive, so it makes 15 rows of 25 vertices, 375 in all. Row 0 is the north pole written 25 times. The index loop still emits two triangles per cell there, and the one made of `a`, `a + 1` and `b` has two corners at the same point. That is 24 triangles with no area.

The south pole is slightly worse. In float, `kPi` is a little larger than pi, so `std::sin(theta)` at the last row is about -8.7e-8 instead of 0. The bottom row is therefore a tiny circle on the wrong side of the axis, not a single point. The 24 triangles that should collapse there become slivers, and their winding cannot be trusted, although back-face culling depends on winding.

The same rounding affects the seam. Column 24 uses `phi` equal to `2 * kPi`, whose sine is about 1.7e-7, while column 0 has a sine of exactly 0. On the equator the first vertex has z equal to 0 and the last has z near 8.7e-8. The two columns are meant to coincide and do not. In the diamond, `ring(i + 1, ...)` with `i` equal to 7 does the same thing: the girdle point that should be the starting point comes out with z near 8.7e-8.

For the flat shapes I want one helper that takes a whole convex face, `AddFlatFace`, in place of the triangle and quad pair. It computes the normal from the first three corners, compares it with the sum of all the corners to decide which way is outward, and then stores each corner once and fans triangles from the first. The sum is enough, because dividing it by the corner count would not change the sign of the dot product.

When the normal points inward, the helper negates it and reverses the corner list. Reversing a list of three or more corners reverses the winding of the whole fan, so it does the job that `std::swap(b, c)` does for a single triangle. For a reversed quad the fan splits along the other diagonal. The face is flat, so the surface it covers is the same either way.

I considered keeping `AddQuad` and simply giving it four vertices of its own. That would leave two copies of the orientation logic, and it would not help the diamond's table, which is one flat octagon built today as eight triangles around `tableCentre`. With a general face, the eight `t0` points form the table directly and no centre vertex is needed. The crown faces `g0`, `g1`, `t1`, `t0` are trapezoids with two parallel edges, so each is planar and one normal is right for it.

The box shows the saving with simple numbers. Its six faces give 36 vertices today and 24 with the new helper, still with 36 indices. The plane goes from six vertices to four. The diamond has 96 vertices now: 48 in the crown, 24 in the table and 24 in the pavilion. It would have 64: 32, 8 and 24. Its table also drops from eight triangles to six.

The plane deserves a check because its centre lies on the face, so the outward test has nothing to decide. For its listed corners the cross product is (0, 1, 0), and its dot product with the corner sum is 0. The comparison is strictly less than 0, so the order is kept and the normal points up. That also makes the loop that overwrites each normal with `{0, 1, 0}` redundant, since the helper already produces that value.

For the sphere I keep the same 14 by 24 layout and the same formulas, so the silhouette does not change. One vertex stands at each pole with an exact normal, and 13 circles of 24 vertices lie between them, which makes 314 vertices. The poles get a fan of 24 triangles each, and the 12 bands in between keep two triangles per cell, so the total is 624 instead of 672. The index helper takes `s % segments`, so the last cell of each band reuses the first vertex. `MeshVertex` holds just a position and a normal, so there is no texture coordinate that would require a doubled seam. A subdivided icosahedron would spread the triangles more evenly, but it would alter the outline for no benefit to this problem.

In the diamond, taking `i % sides` inside `ring` is enough: `ring(8, ...)` then evaluates exactly the same expression as `ring(0, ...)` and yields the same floats. Both callers of `ring` inside the loop benefit without any special case for the last side. The scene renderer gets its data through `BuildMesh`, whose signature stays as it is. It probably uploads whatever vertex and index counts it receives, and that is worth confirming.

A test should check that every triangle has a clearly positive area and that its winding agrees with its vertex normals. For the sphere, box and diamond, it should also match vertices by exact position and require that each directed edge occurs once and its reverse once. The present sphere fails both checks, and the present diamond fails the edge check at its seam. For the plane, it is enough to pin four vertices, two triangles and normals equal to (0, 1, 0).

@@ -1,7 +1,8 @@
 #include "platform/desktop/meshes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "platform/desktop/gl_math.h"
 
@@ -17,26 +18,23 @@
   return len > 0 ? v * (1.0f / len) : v;
 }
 
-// A triangle with its own flat normal, pointing away from the shape's centre, and wound to
-// match: seen from outside, its corners go counter-clockwise (cross(b - a, c - a) is outward),
+// A flat convex face of three or more corners, listed in order around its edge. Each corner is
+// stored once, with the face's normal, pointing away from the shape's centre, and wound to
+// match: seen from outside, the corners go counter-clockwise (cross(b - a, c - a) is outward),
 // as on every mesh, so the back faces can be culled.
-void AddFlatTriangle(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c) {
-  Vec3 n = Normalized(Cross(b - a, c - a));
-  Vec3 centroid = (a + b + c) * (1.0f / 3);
-  if (n.x * centroid.x + n.y * centroid.y + n.z * centroid.z < 0) {
+void AddFlatFace(MeshData& mesh, std::vector<Vec3> corners) {
+  Vec3 n = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+  Vec3 sum;  // points from the shape's centre towards the middle of the face
+  for (const Vec3& corner : corners) sum = sum + corner;
+  if (n.x * sum.x + n.y * sum.y + n.z * sum.z < 0) {
     n = n * -1.0f;
-    std::swap(b, c);
+    std::reverse(corners.begin(), corners.end());
   }
   auto base = static_cast<uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({a, n});
-  mesh.vertices.push_back({b, n});
-  mesh.vertices.push_back({c, n});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-}
-
-void AddQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  AddFlatTriangle(mesh, a, b, c);
-  AddFlatTriangle(mesh, a, c, d);
+  for (const Vec3& corner : corners) mesh.vertices.push_back({corner, n});
+  // A fan of triangles around the first corner.
+  for (uint32_t i = 2; i < corners.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
 }
 
 MeshData Box() {
@@ -46,35 +44,48 @@
   // Each face lists four corner indices around its edge.
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : faces) AddQuad(mesh, corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]));
+  for (const auto& f : faces)
+    AddFlatFace(mesh, {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])});
   return mesh;
 }
 
 MeshData Plane() {
   MeshData mesh;
   // Wound to face up, like a floor; its centre is on it, so no side is "away from the centre".
-  AddQuad(mesh, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
-  for (auto& v : mesh.vertices) v.normal = {0, 1, 0};
+  AddFlatFace(mesh, {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}});
   return mesh;
 }
 
 MeshData Sphere() {
   const int rings = 14, segments = 24;
   MeshData mesh;
-  for (int r = 0; r <= rings; ++r) {
+  auto add = [&mesh](const Vec3& n) { mesh.vertices.push_back({n * 0.5f, n}); };
+  // One vertex at each pole, and rings - 1 circles of vertices between them.
+  add({0, 1, 0});
+  for (int r = 1; r < rings; ++r) {
     float theta = kPi * r / rings;
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       float phi = 2 * kPi * s / segments;
-      Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      mesh.vertices.push_back({n * 0.5f, n});
+      add({std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)});
     }
   }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-      // Ring b is below ring a: a, a + 1, b runs counter-clockwise seen from outside.
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  add({0, -1, 0});
+  const uint32_t top = 0, bottom = static_cast<uint32_t>(mesh.vertices.size() - 1);
+  // Vertex s of circle r (1 is the highest), going round to the first after the last.
+  auto vertex = [](int r, int s) {
+    return static_cast<uint32_t>(1 + (r - 1) * segments + s % segments);
+  };
+  for (int s = 0; s < segments; ++s) {
+    mesh.indices.insert(mesh.indices.end(), {top, vertex(1, s + 1), vertex(1, s)});
+    for (int r = 1; r < rings - 1; ++r) {
+      uint32_t a = vertex(r, s), a1 = vertex(r, s + 1);
+      uint32_t b = vertex(r + 1, s), b1 = vertex(r + 1, s + 1);
+      // Circle b is below circle a: a, a1, b runs counter-clockwise seen from outside.
+      mesh.indices.insert(mesh.indices.end(), {a, a1, b, a1, b1, b});
     }
+    mesh.indices.insert(mesh.indices.end(),
+                        {vertex(rings - 1, s), vertex(rings - 1, s + 1), bottom});
+  }
   return mesh;
 }
 
@@ -83,18 +94,21 @@
   const int sides = 8;
   const float girdleY = 0.15f, tableY = 0.4f, tableRadius = 0.28f, bottomY = -0.5f;
   MeshData mesh;
+  // Point i of a ring, going round to exactly the first after the last.
   auto ring = [](int i, float radius, float y) {
-    float a = 2 * kPi * i / sides;
+    float a = 2 * kPi * (i % sides) / sides;
     return Vec3{radius * std::cos(a), y, radius * std::sin(a)};
   };
-  Vec3 tableCentre{0, tableY, 0}, tip{0, bottomY, 0};
+  Vec3 tip{0, bottomY, 0};
+  std::vector<Vec3> table;
   for (int i = 0; i < sides; ++i) {
     Vec3 g0 = ring(i, 0.5f, girdleY), g1 = ring(i + 1, 0.5f, girdleY);
     Vec3 t0 = ring(i, tableRadius, tableY), t1 = ring(i + 1, tableRadius, tableY);
-    AddQuad(mesh, g0, g1, t1, t0);
-    AddFlatTriangle(mesh, tableCentre, t0, t1);
-    AddFlatTriangle(mesh, tip, g0, g1);
+    AddFlatFace(mesh, {g0, g1, t1, t0});
+    AddFlatFace(mesh, {tip, g0, g1});
+    table.push_back(t0);
   }
+  AddFlatFace(mesh, table);
   return mesh;
 }
 
